The `usuario_mensajes` test helper mishandles message texts that contain a colon. `enviar:DESTINO:TEXTO` stores such a text only up to its first colon. `leer:TEXTO` looks for the shortened text, so it cannot find a waiting message whose text has a colon. `contestar:TEXTO:RESPUESTA` has the same trouble with both the waiting text and the answer. A time such as 10:30 is enough to trigger it, and a text is lost without any error when sending. Texts and answers with colons should be sent, found and answered whole. Arguments without extra colons should work as they do now.

Each action is split with `args.at(i).split(u':')`, and the branches then take `p.value(1)` and `p.value(2)` by position. That suits the action name and `DESTINO`, but not a free text, because a colon inside the text produces further elements in `p` that the text actions do not read. The separator and an ordinary punctuation mark are the same character, and the code treats them alike.

Take `enviar:USUARIO2:Nos vemos a las 10:30`. Under the present lines `p` holds `enviar`, `USUARIO2`, `Nos vemos a las 10` and `30`, so the stored message is `Nos vemos a las 10`. Nothing throws, and a test would only notice if it compared the text at the other end. In the new lines the text is everything after the second colon of the argument, so `Nos vemos a las 10:30` is sent.

`leer` fails more loudly. If a message with the text `Nos vemos a las 10:30` is waiting, `leer:Nos vemos a las 10:30` searches for `Nos vemos a las 10` and `buscar` throws that it is not pending. If a message with exactly the shorter text is also waiting, the wrong one is marked read. Passing `buscar` everything after the first colon fixes both cases, since `leer` has a single field after its name.

For these two actions the rule is that the last field keeps its colons. I put it in a small function, `ultimoCampo`, which skips a given number of colons and returns the rest. When the action has too few fields it returns a null string, which is what `QStringList::value` gives today for a missing position. When the field is present but empty it returns an empty string. I could rejoin the tail of `p` with colons, but reading from the original argument avoids taking the text apart only to rebuild it. `p` stays for the action name, `DESTINO` and the ID, which are fields without colons, so `leerId` is untouched.

`contestar` needs more, because it has two free texts in a row. Extending only the last field would repair the answer but still cut the waiting text at its first colon. An escape such as a backslash would settle the boundary, but it would change the meaning of arguments that already contain that character, and callers would have to quote their texts. The mailbox already holds the missing information: the first part must be the text of a waiting message. So `buscarContestado` compares the start of the argument with each waiting text followed by a colon, and the answer is whatever comes after that.

With `Cita 10:30` waiting, `contestar:Cita 10:30:De acuerdo` searches today for `Cita 10` and throws. With the new lines, the waiting text followed by a colon matches the start of `Cita 10:30:De acuerdo`, and the answer is `De acuerdo`. With `Hola` waiting, `contestar:Hola:a las 9:15` answers only `a las 9` today, and will answer `a las 9:15`.

Two waiting texts can both fit, for example `Cita 10` and `Cita 10:30`. I choose the longest, since the shorter one would leave part of the other message's text at the front of the answer. That is a convention rather than a certainty, so the comment at the top has to state it. Among equal texts the strict size comparison keeps the first that `pendientes` returns. This is the one `buscar` would return, and the header says the list comes by id.

When no waiting text fits, I fall back to `buscar` with the part before the first colon. That keeps the present error text for an unknown message. It also keeps `contestar:Hola` with no answer working as it does now: there is no colon after `Hola` to match, `buscar` finds the message, and `mid` starts past the end and yields a null string, as `p.value(2)` does. The one loose form that changes is `leer:Hola:algo`, which marks `Hola` today and will now look for `Hola:algo`. That follows directly from treating the text as whole.

A test should send a text with a time in it and check that `pendientes` prints it complete for the recipient, then mark it read with the same text. Another should answer a message whose text has a colon with an answer that also has one, and check the text the author receives. A third should have `Cita 10` and `Cita 10:30` waiting together, so that the choice of the longest is pinned down. The plain forms without extra colons are probably exercised already by tst_mensajes and should give the same results.

@@ -10,6 +10,10 @@
 //   leerId:ID                  asks the server to mark message ID read, whoever it is for
 //   contestar:TEXTO:RESPUESTA  answers the waiting message with that text (to its author,
 //                              as its answer) and marks it read, as the alert's button does
+//
+// TEXTO and RESPUESTA may hold ':' themselves; DESTINO may not. In "contestar" the waiting
+// messages tell where TEXTO ends: it is the longest waiting text that is followed by ':' at
+// the start of TEXTO:RESPUESTA.
 
 #include "base/bd/firebird.h"
 #include "mensajes/reglas/buzon.h"
@@ -18,7 +22,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last field of an action, number `n` counting its name as 0: all that follows the n-th
+// ':', with any other ':' in it. Null when the action has fewer fields.
+QString ultimoCampo(const QString &orden, int n)
+{
+    qsizetype inicio = 0;
+    for (; n > 0; --n) {
+        const qsizetype separador = orden.indexOf(u':', inicio);
+        if (separador < 0)
+            return {};
+        inicio = separador + 1;
+    }
+    return orden.sliced(inicio);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +66,16 @@
                     return a;
             throw std::runtime_error("no está pendiente: " + texto.toStdString());
         };
+        // The waiting message that `resto` (TEXTO:RESPUESTA) answers: the one with the longest
+        // text that fits, as both parts may hold ':'.
+        const auto buscarContestado = [&](const QString &resto) {
+            std::optional<mensajes::Aviso> hallado;
+            for (const mensajes::Aviso &a : buzon.pendientes(usuario))
+                if (resto.startsWith(a.mensaje + u':')
+                    && (!hallado || a.mensaje.size() > hallado->mensaje.size()))
+                    hallado = a;
+            return hallado ? *hallado : buscar(resto.left(resto.indexOf(u':')));
+        };
         for (qsizetype i = 4; i < args.size(); ++i) {
             const QStringList p = args.at(i).split(u':');
             const QString &accion = p.at(0);
@@ -49,16 +83,21 @@
                 for (const mensajes::Aviso &a : buzon.pendientes(usuario))
                     out << a.autor << '\t' << a.mensaje << '\n';
             } else if (accion == u"enviar"_s) {
-                conversacion.enviar(
-                    {p.value(1), p.value(2), 3, QDate::currentDate(), QTime::currentTime(), 0});
+                conversacion.enviar({p.value(1),
+                                     ultimoCampo(args.at(i), 2),
+                                     3,
+                                     QDate::currentDate(),
+                                     QTime::currentTime(),
+                                     0});
             } else if (accion == u"leer"_s) {
-                buzon.marcarLeido(buscar(p.value(1)).id, usuario);
+                buzon.marcarLeido(buscar(ultimoCampo(args.at(i), 1)).id, usuario);
             } else if (accion == u"leerId"_s) {
                 buzon.marcarLeido(p.value(1).toInt(), usuario);
             } else if (accion == u"contestar"_s) {
-                const mensajes::Aviso a = buscar(p.value(1));
+                const QString resto = ultimoCampo(args.at(i), 1);
+                const mensajes::Aviso a = buscarContestado(resto);
                 conversacion.enviar({buzon.autor(a.id),
-                                     p.value(2),
+                                     resto.mid(a.mensaje.size() + 1),
                                      3,
                                      QDate::currentDate(),
                                      QTime::currentTime(),
